The widget tests for check cells judge a toggle by the text stored in the grid. An owner may keep the ticks itself, supplying them through `fOnGetTextEvent` and taking the new ones through `fOnSetTextEvent`, and the tests leave that arrangement uncovered.

Please cover it for click, double click and Space, for locked and refused cells, for a Space taken by the key hook, for painting, and for an owner that sets just one of the two hooks. A regression there would show wrong ticks or write into cells the owner never uses. Existing checks stay as they are.

The grid's model has two text hooks. `CellText` is the stored text offered to `fOnGetTextEvent`, and its declaration says this is the text the grid shows and toggles. `ToggleCheck` hands the new text to `fOnSetTextEvent` when that hook is assigned, and stores it in the cell otherwise. An owner that assigns both hooks therefore keeps the ticks itself, and the stored cell plays no part.

The check-cell tests do not exercise this. The comment on the double-click test speaks of a cell ending at "0", the locked-column test ends by expecting `Cell(1, 4)` to be "1", and the key-hook test ends by expecting `Cell(1, 2)` to be empty. All of these read the stored text, which is the right place to look only while no owner has taken the text over.

The gap matters because a plausible mistake would pass unnoticed. Suppose a toggle read the stored text instead of the offered one. Without `fOnGetTextEvent` the two are identical, so checks on stored text still hold. An owner holding "1" for row 2 over an empty cell would then be handed "1" again on a click, and the user could never clear that tick.

The key-hook test shows a second blind spot. It proves that Space was swallowed by finding `Cell(1, 2)` still empty. With an owner keeping the ticks, that cell is empty whether or not the toggle happened, so the same check would say nothing. What has to be checked there is what the owner was given.

I want one small stand-in for such an owner, shared by the tests that need both hooks. `TickOwner` keeps a map from row to text for column 1 and a list of what it has taken, in order. Its get hook replaces the text only for rows it knows, so headings, row numbers and other columns keep theirs. Its set hook expects column 1, updates the map and appends to the list.

The list is worth having beside the map. A double click that toggles twice from nothing ends at "0", but so would a single wrong call with "0". With the list, the test expects exactly (3, "1") followed by (3, "0"), which pins the number of calls, their order and the fact that the second toggle read the answer of the first.

Lifetime needs care. The grid belongs to the fixture and outlives anything local to a test body, and the get hook probably runs during painting as well as toggling. A hook still holding a pointer to a destroyed local would be a trap, so the destructor of `TickOwner` clears both hooks. Copying is deleted, because a copy would leave the hooks pointing at the first object.

I could instead put the owner into the fixture, but that would hand every grid test a pair of hooks it does not want and change what the existing cases exercise. I could also rewrite the existing cases to run both ways. I prefer separate cases beside each existing one: the plain behaviour stays checked as it is, and a failure names the arrangement that broke.

For the click, the owner starts with "1" for row 2 and has no text for row 3. A click on row 2 must hand over "0", and a click on row 3 must hand over "1", because a missing text falls back to the empty stored cell. `OnCheckCellClick` must report false and then true, and both stored cells must remain empty. Inside the callback I also compare the owner's text with the reported state, since the declaration promises that the text is delivered before the callback is raised.

For Space, the owner starts with "1" in row 3, so two presses hand over "0" and then "1". I then set the owner's text to "yes" and press Space once more. The rule is that "1" becomes "0" and anything else becomes "1", so the result must be "1". This value is useful because an owner can supply any string, and only "1" counts as ticked.

The two hooks are independent, so an owner may set just one. If it only supplies "1", the new text goes into the cell: Space stores "0", and a second Space stores "0" again because the supplied text is still "1". If it only takes the text, the stored cell stays empty and each of two presses delivers "1". These results look odd at first, but they follow directly from the two rules, and they show that neither hook silently depends on the other.

Locked cells need the same treatment. With column 1 locked, a click and a Space on row 4 must leave the owner's list empty and its "1" untouched. After unlocking, `fOnCanEdit` refuses row 4, so Space must still deliver nothing. I finish on row 3, where the toggle is allowed and must deliver "1". Without that last step, a toggle that had stopped working altogether would pass. The key-hook case ends in the same way: it clears `fDoKeyDown`, and the next Space must get through.

Painting is the other half of what `CellText` promises. I grab the rectangle of the check cell with the owner at "1", change only the owner's text to "0", and expect the second image to differ. The header caption test works by comparing images in the same way, so the technique is at home here. I avoid comparing with a fixed picture, because the look of the box depends on the style.

Nothing outside the tests has to change, since the hooks are public members of the model and the expectations follow from its declared rules. The opening comment should mention ticks the owner keeps, and the new containers need `<map>` and `<utility>`. I still have to run the suite to confirm the image comparison under the style the tests use, because that is the one check resting on drawing rather than on text.

@@ -1,14 +1,45 @@
 // The grid as a widget: check cells by click and Space, push buttons, the row-change notice,
-// the editor seam and password cells.
+// the editor seam and password cells; also check cells whose ticks the owner keeps.
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
 
 namespace krv::test {
 namespace {
+
+// Rows with the text handed over for each, in order.
+using TickList = std::vector<std::pair<int, QString>>;
+
+// An owner that keeps the ticks of column 1 itself: it supplies the text of the rows it knows
+// and takes the new text of a toggle. The hooks go away with it, before the grid does.
+struct TickOwner {
+    explicit TickOwner(TMOGridModel& m) : model(m) {
+        model.fOnGetTextEvent = [this](int col, int row, QString& text) {
+            const auto it = ticks.find(row);
+            if (col == 1 && it != ticks.end()) text = it->second;
+        };
+        model.fOnSetTextEvent = [this](int col, int row, const QString& text) {
+            EXPECT_EQ(col, 1);
+            ticks[row] = text;
+            taken.emplace_back(row, text);
+        };
+    }
+    ~TickOwner() {
+        model.fOnGetTextEvent = nullptr;
+        model.fOnSetTextEvent = nullptr;
+    }
+    TickOwner(const TickOwner&) = delete;
+    TickOwner& operator=(const TickOwner&) = delete;
+
+    TMOGridModel& model;
+    std::map<int, QString> ticks;
+    TickList taken;
+};
 
 // A click anywhere in the check cell toggles it, even beside the drawn box, and makes the cell
 // current; the callback gets the new state, true on "1" and false on "0".
@@ -32,6 +63,24 @@
     EXPECT_EQ(grid.OpenEditor(), nullptr) << "a check cell never opens an editor";
 }
 
+// A click toggles the owner's text and leaves the stored cell alone; the owner has the new text
+// by the time the callback is raised.
+TEST_F(GridWidgetTest, ClickTogglesTheTickTheOwnerKeeps) {
+    TickOwner owner(grid.Grid());
+    owner.ticks[2] = "1";
+    std::vector<bool> raised;
+    grid.Grid().OnCheckCellClick = [&](int, int row, bool check) {
+        EXPECT_EQ(owner.ticks[row], check ? "1" : "0");
+        raised.push_back(check);
+    };
+    Click(1, 2);
+    Click(1, 3);  // the owner has no text for this row yet
+    EXPECT_EQ(owner.taken, (TickList{{2, "0"}, {3, "1"}}));
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "");
+    EXPECT_EQ(grid.Grid().Cell(1, 3), "");
+}
+
 // Two quick clicks still toggle once each, raising the callback twice and ending at "0", and the
 // double click opens no editor.
 TEST_F(GridWidgetTest, DoubleClickTogglesTwice) {
@@ -44,6 +93,15 @@
     EXPECT_EQ(grid.OpenEditor(), nullptr);
 }
 
+TEST_F(GridWidgetTest, DoubleClickHandsTheOwnerBothTexts) {
+    TickOwner owner(grid.Grid());
+    Click(1, 3);
+    Click(1, 3);  // within the double-click time
+    EXPECT_EQ(owner.taken, (TickList{{3, "1"}, {3, "0"}}));
+    EXPECT_EQ(grid.Grid().Cell(1, 3), "");
+    EXPECT_EQ(grid.OpenEditor(), nullptr);
+}
+
 TEST_F(GridWidgetTest, SpaceTogglesTheCurrentCheckCell) {
     std::vector<bool> raised;
     grid.Grid().OnCheckCellClick = [&](int, int, bool check) { raised.push_back(check); };
@@ -59,6 +117,43 @@
     QTest::keyClick(&grid, Qt::Key_A);  // other characters do not change a check cell
     EXPECT_EQ(grid.Grid().Cell(1, 3), "1");
     EXPECT_EQ(grid.OpenEditor(), nullptr);
+}
+
+TEST_F(GridWidgetTest, SpaceTogglesTheTickTheOwnerKeeps) {
+    TickOwner owner(grid.Grid());
+    owner.ticks[3] = "1";
+    grid.SetCurrent(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(owner.taken, (TickList{{3, "0"}, {3, "1"}}));
+    owner.ticks[3] = "yes";  // only "1" counts as ticked
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(owner.ticks[3], "1");
+    EXPECT_EQ(grid.Grid().Cell(1, 3), "");
+}
+
+// With only the get hook the new text goes into the cell, and the supplied tick is what the next
+// toggle starts from.
+TEST_F(GridWidgetTest, OwnerThatOnlySuppliesTicksLeavesTheCellToStore) {
+    grid.Grid().fOnGetTextEvent = [](int col, int, QString& text) {
+        if (col == 1) text = "1";
+    };
+    grid.SetCurrent(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "0");
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "0");
+}
+
+// With only the set hook the stored cell stays empty, so each toggle starts from no tick.
+TEST_F(GridWidgetTest, OwnerThatOnlyTakesTicksGetsATickEachTime) {
+    std::vector<QString> taken;
+    grid.Grid().fOnSetTextEvent = [&](int, int, const QString& text) { taken.push_back(text); };
+    grid.SetCurrent(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(taken, (std::vector<QString>{"1", "1"}));
+    EXPECT_EQ(grid.Grid().Cell(1, 2), "");
 }
 
 // A column locked with SetCanEdit still takes the current cell on a click but keeps its value
@@ -77,6 +172,24 @@
     grid.Grid().fOnCanEdit = [](int, int row, bool& can) { can = row != 4; };
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.Grid().Cell(1, 4), "1") << "the owner refused row 4";
+}
+
+TEST_F(GridWidgetTest, LockedCheckCellHandsTheOwnerNothing) {
+    TickOwner owner(grid.Grid());
+    owner.ticks[4] = "1";
+    SetCanEdit(1, false);
+    Click(1, 4);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(owner.taken.empty()) << "the column is locked";
+    EXPECT_EQ(owner.ticks[4], "1");
+
+    SetCanEdit(1, true);
+    grid.Grid().fOnCanEdit = [](int, int row, bool& can) { can = row != 4; };
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(owner.taken.empty()) << "the owner refused row 4";
+    grid.SetCurrent(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(owner.taken, (TickList{{3, "1"}}));
 }
 
 TEST_F(GridWidgetTest, PushButtonRaisesOnlyWhenReleasedOverItself) {
@@ -135,6 +248,19 @@
     };
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.Grid().Cell(1, 2), "") << "the hook took the key";
+}
+
+TEST_F(GridWidgetTest, KeyDownHookKeepsSpaceFromTheOwnersTick) {
+    TickOwner owner(grid.Grid());
+    grid.SetCurrent(1, 2);
+    grid.fDoKeyDown = [](int& key, Qt::KeyboardModifiers, bool& done) {
+        done = key == Qt::Key_Space;
+    };
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(owner.taken.empty()) << "the hook took the key";
+    grid.fDoKeyDown = nullptr;
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(owner.taken, (TickList{{2, "1"}}));
 }
 
 TEST_F(GridWidgetTest, PasswordCellsGetAMaskedEditor) {
@@ -231,6 +357,16 @@
     EXPECT_FALSE(grid.isRowHidden(0));
 }
 
+TEST_F(GridWidgetTest, CheckCellPaintsTheTickTheOwnerKeeps) {
+    TickOwner owner(grid.Grid());
+    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
+    owner.ticks[2] = "1";
+    const QImage ticked = grid.viewport()->grab(cell).toImage();
+    // Only the owner's text changes; the stored cell is empty both times.
+    owner.ticks[2] = "0";
+    EXPECT_NE(grid.viewport()->grab(cell).toImage(), ticked);
+}
+
 TEST_F(GridWidgetTest, HeaderPaintsTheCaptions) {
     TMOGridColumn c = grid.Grid().Column(2);
     c.SetCaption("WWWW");
